Editing the frame list while it is playing sends playback astray. Deleting an earlier frame makes the run skip one, and inserting a frame or moving the playing one can make it repeat. Opening a group mid-run continues from the old index in the new list, and clearing the list during a looping run leaves the editor reporting that it is running with nothing to play. A run should keep its place through such edits, continue with a loaded group's first frame, and end as soon as the list is empty. The arm performs whatever the run sends, so the order matters.

The run keeps its place as a plain index, `runPosition_`. Each timer tick adds one to it, and `runStep` sends the frame at that index. The editing functions change `frames_` and `selected_`, but none of them touches `runPosition_`. The index is therefore right only as long as nothing before it or at it changes during the run. Editing during a run is clearly allowed, since `runStep` copies the frame because the list may be edited while the move is awaited.

Take three frames A, B and C without looping, with B playing, so `runPosition_` is 1. The user selects A and deletes it, and the list becomes B, C. The next tick raises the position to 2, which is not below the size of 2, so the run stops and C is never sent. With the position kept on B, the deletion lowers it to 0, the tick raises it to 1, and C is played as the user would expect.

Insertion fails the other way. With B playing and selected, `insertFrame` puts a new frame N at index 1, which gives A, N, B, C. The position is still 1, the tick makes it 2, and B is sent a second time. If the insertion raises the position to 2 along with B, the tick makes it 3 and C follows. N stands before the playing frame, so it has to wait for the next pass, which only a looping run has. That is simply what the list order says.

An emptied list is worse than a wrong order. After `deleteAll` in a looping run, the timer handler takes the position back to 0 and calls `runStep`, which returns at once because `frames_.isEmpty()` holds. Nothing restarts the timer and nothing clears `running_`. The editor then claims to be running until someone stops it, and frames added later are not picked up. Deleting the remaining frames one by one leads to the same state.

Loading a group has a related flaw. `loadFrames` replaces the whole list and selects frame 0, but a run under way keeps its old number. If it was at position 3, its next frame is number 4 of a group it has never started. That is an arbitrary entry into a motion sequence, and on a real arm it means a jump between poses that nobody arranged.

I could add a correction to each editing function separately, but that repeats the pattern that caused the problem: several functions each remembering which indexes to repair. I prefer one file-local class, `BrevianFrameEdit`, which holds references to the list, the selection and the run position and offers the operations the editor needs. Whoever adds another kind of edit then sees both indexes side by side. It needs no new member in the editor, so the class declaration stays as it is.

Another option is to play from a snapshot taken when the run starts. That would make edits harmless, but it would also stop frames added during a run from being played, and the timer handler deliberately reads the size anew so that they count. Refusing edits while `running_` is true would take away something users can do today. Moving the index with its frame keeps both abilities.

The rule for the position is that it marks the frame played last. Inserting at or before it raises it by one, and removing at or before it lowers it by one. The second rule also covers deleting the playing frame itself: the position then lies just before the frame that has moved up, so the next tick reaches that frame. When frame 0 is deleted while it plays, the position becomes -1 and the tick leads to 0. The wait already in progress runs to its end, as the timer is left alone.

Deleting the playing frame and then inserting one works out naturally. If frame 1 is deleted while playing, the position becomes 0 and the selection stays at 1, provided a following frame exists. An insertion at 1 lies after position 0, so the position does not move and the new frame is played next. That is a reasonable way to replace a frame during a run.

For `move`, the position has to follow whichever of the two swapped frames it marks. With A, B, C and B playing, `move(1)` gives A, C, B. Today the next index is 2, which is B again. With the position moved to 2, the tick goes past the end, so the run ends or wraps around. C is not played in that pass because it now stands before B. That is a consequence of following list order, and I accept it.

After a load I set the position to -1 and let the run go on, so its next step plays the first frame of the new group. Stopping the run inside `loadFrames` looks tempting, but the `Run` case in `pickedNow` checks `!running_` so as not to restart a run under way, and a stop there would quietly defeat that check. A loaded group without frames ends the run, just as deleting the last frame does. `stopRun` does nothing visible when no run is under way, so it can be called without asking first.

Since -1 becomes a legal value, `runStep` must not index with it. The timer handler always adds one first, but `startRun` emits `changed` before its first step, and a directly connected listener could delete frame 0 at that moment. `runStep` therefore treats a negative position like one past the end and uses 0. For the same reason I take the copy of the frame before `changed` is emitted there, because a listener that shortens the list could otherwise make `frames_.at` read outside it.

Without a run, the visible results of the editing functions must stay as they are. The insertion index, the lowered selection after deleting the last row and the ignored out-of-range `move` carry over unchanged, and so does the single `changed` per edit. The existing test that deletes the last of three rows and expects selection 1 covers part of this. When an edit ends a run, `changed` is emitted twice, once by `stopRun` and once by the edit, which is harmless for property bindings.

Tests should play short frames through a controller and check the order in which they are selected or sent. Deleting frame 0 while frame 1 of three plays must still lead to the third frame, and inserting at the playing frame must not repeat it. `deleteAll` in a looping run must make `running()` false immediately, and the same holds for deleting the only frame. Opening another group during a run must continue at index 0, and a swap of the playing frame with its neighbour should be pinned in both directions.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of servo frames, plays it on the controller and keeps it in named groups. Frames
  * are snapshots of the controller's pulses; playing sends one frame per runStep, and a single-shot
- * timer leads to the next. Store operations go through guard, which admits one at a time and turns
+ * timer leads to the next. Changes to the list go through BrevianFrameEdit, which keeps a run at
+ * its place; a run ends when the list becomes empty.
+ * Store operations go through guard, which admits one at a time and turns
  * failures into notices, except the picker's listing, which reports to script callbacks. Questions
  * to the user leave as signals, and picked, confirmed and saveAs carry on from the answers.
  * Coroutines check that the editor still exists before touching it after a wait.
@@ -35,6 +37,108 @@
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
+
+// The run position that lies before the first frame: the step that follows it plays frame 0.
+constexpr int kBrevianBeforeFirst = -1;
+
+// Changes the frame list together with the two indexes into it, so that no edit can forget one of
+// them. The selection goes to the frame the user is likely to work on next. The run position marks
+// the frame played last and moves along with it, so the next step plays whatever follows that frame
+// in the changed list. With no run under way the run position means nothing, and changing it does
+// no harm, as startRun sets it anew.
+class BrevianFrameEdit {
+public:
+    BrevianFrameEdit(QList<BrevianActionRow> &frames, int &selected, int &playing)
+        : frames_(frames), selected_(selected), playing_(playing)
+    {
+    }
+
+    // Adds a frame at the end and selects it.
+    void append(const BrevianActionRow &frame)
+    {
+        frames_ << frame;
+        selected_ = int(frames_.size()) - 1;
+    }
+
+    // Adds the frames of a whole group at the end. Neither index moves; a run reaches the new
+    // frames in its turn.
+    void join(const QList<BrevianActionRow> &rows)
+    {
+        frames_ << rows;
+    }
+
+    // The new frame takes the selected place and pushes the old one back: with frame 1 of 0 to 2
+    // selected, the new one becomes 1 and the former 1 becomes 2. With no selection it goes to the
+    // end.
+    void insert(const BrevianActionRow &frame)
+    {
+        const int at = selected_ >= 0 && selected_ <= frames_.size() ? selected_ : int(frames_.size());
+        frames_.insert(at, frame);
+        selected_ = at;
+        // The frame being played was pushed back as well; without this it would be played twice.
+        if (at <= playing_)
+            ++playing_;
+    }
+
+    // Puts the frame in place of the selected one. False when none is selected.
+    bool update(const BrevianActionRow &frame)
+    {
+        if (!hasSelection())
+            return false;
+        frames_[selected_] = frame;
+        return true;
+    }
+
+    // Removes the selected frame. False when none is selected.
+    bool remove()
+    {
+        if (!hasSelection())
+            return false;
+        frames_.removeAt(selected_);
+        // Also right when the frame being played is the one removed: its successor has moved up to
+        // its index, and the position just before that index leads the next step there. For frame 0
+        // this gives kBrevianBeforeFirst.
+        if (selected_ <= playing_)
+            --playing_;
+        // The index stays, so the following frame becomes selected; after deleting the last of
+        // three, index 2 is lowered to 1.
+        selected_ = frames_.isEmpty() ? -1 : std::min(selected_, int(frames_.size()) - 1);
+        return true;
+    }
+
+    // Swaps the selected frame with the one step places away, and the selection follows it. False,
+    // with nothing changed, when none is selected or the target is outside the list.
+    bool swap(int step)
+    {
+        const int target = selected_ + step;
+        if (!hasSelection() || target < 0 || target >= frames_.size())
+            return false;
+        frames_.swapItemsAt(selected_, target);
+        // Either of the two may be the frame being played.
+        if (playing_ == selected_)
+            playing_ = target;
+        else if (playing_ == target)
+            playing_ = selected_;
+        selected_ = target;
+        return true;
+    }
+
+    // Exchanges the whole list. An index into the old frames says nothing about the new ones, so a
+    // run goes on with the first of them.
+    void replace(const QList<BrevianActionRow> &rows)
+    {
+        frames_ = rows;
+        selected_ = frames_.isEmpty() ? -1 : 0;
+        playing_ = kBrevianBeforeFirst;
+    }
+
+private:
+    bool hasSelection() const { return selected_ >= 0 && selected_ < frames_.size(); }
+
+    QList<BrevianActionRow> &frames_;
+    int &selected_;
+    int &playing_;
+};
 
 } // namespace
 
@@ -186,57 +290,49 @@
 
 void BrevianActionEditor::addFrame()
 {
-    frames_ << currentFrame();
-    selected_ = int(frames_.size()) - 1;
-    Q_EMIT changed();
-}
-
-// The new frame takes the selected place and pushes the old one back: with frame 1 of 0 to 2
-// selected, the new one becomes 1 and the former 1 becomes 2. With no selection it goes to the
-// end.
+    BrevianFrameEdit(frames_, selected_, runPosition_).append(currentFrame());
+    Q_EMIT changed();
+}
+
+// Inserted at or before the frame being played, the new frame waits for the next pass of a looping
+// run.
 void BrevianActionEditor::insertFrame()
 {
-    const int at = selected_ >= 0 && selected_ <= frames_.size() ? selected_ : int(frames_.size());
-    frames_.insert(at, currentFrame());
-    selected_ = at;
+    BrevianFrameEdit(frames_, selected_, runPosition_).insert(currentFrame());
     Q_EMIT changed();
 }
 
 void BrevianActionEditor::updateFrame()
 {
-    if (selected_ < 0 || selected_ >= frames_.size())
-        return;
-    frames_[selected_] = currentFrame();
+    if (!BrevianFrameEdit(frames_, selected_, runPosition_).update(currentFrame()))
+        return;
     Q_EMIT changed();
 }
 
 void BrevianActionEditor::deleteFrame()
 {
-    if (selected_ < 0 || selected_ >= frames_.size())
-        return;
-    frames_.removeAt(selected_);
-    // The index stays, so the following frame becomes selected; after deleting the last of three,
-    // index 2 is lowered to 1.
-    selected_ = frames_.isEmpty() ? -1 : std::min(selected_, int(frames_.size()) - 1);
+    if (!BrevianFrameEdit(frames_, selected_, runPosition_).remove())
+        return;
+    // A looping run would otherwise stay marked as running with no frame to play.
+    if (frames_.isEmpty())
+        stopRun();
     Q_EMIT changed();
 }
 
 void BrevianActionEditor::deleteAll()
 {
-    frames_.clear();
-    selected_ = -1;
-    Q_EMIT changed();
-}
-
-// Swaps the selected frame with the one step places away, and the selection follows it. A target
-// outside the list changes nothing.
+    BrevianFrameEdit(frames_, selected_, runPosition_).replace({});
+    // Does nothing when no run is under way.
+    stopRun();
+    Q_EMIT changed();
+}
+
+// A target outside the list changes nothing. A run goes on after the frame it is playing, wherever
+// that frame now stands.
 void BrevianActionEditor::move(int step)
 {
-    const int target = selected_ + step;
-    if (selected_ < 0 || selected_ >= frames_.size() || target < 0 || target >= frames_.size())
-        return;
-    frames_.swapItemsAt(selected_, target);
-    selected_ = target;
+    if (!BrevianFrameEdit(frames_, selected_, runPosition_).swap(step))
+        return;
     Q_EMIT changed();
 }
 
@@ -277,12 +373,15 @@
 {
     if (!running_ || run != runNumber_ || frames_.isEmpty())
         co_return;
-    if (runPosition_ >= frames_.size())
+    // The position can lie before the first frame here if a listener of changed deleted frame 0
+    // while startRun was announcing the run.
+    if (runPosition_ < 0 || runPosition_ >= frames_.size())
         runPosition_ = 0;
     selected_ = runPosition_;
-    Q_EMIT changed();
-    // A copy, because the list may be edited while the move is awaited.
+    // A copy, because the list may be edited while the move is awaited. It is taken before changed
+    // is emitted, as a listener may edit the list as well.
     const BrevianActionRow frame = frames_.at(runPosition_);
+    Q_EMIT changed();
     if (controller_) {
         QMap<BrevianJoint, int> joints;
         // The joint's number doubles as the index into the frame, as laid down by
@@ -309,6 +408,8 @@
     if (!running_)
         return;
     ++runPosition_;
+    // BrevianFrameEdit has kept the position at the frame played last, so one further is the frame
+    // that follows it now, whatever was edited meanwhile.
     // With three frames, position 2 advances to 3: the run ends there, or goes back to 0 when
     // looping. The size is read anew, so frames added or deleted during the run count.
     if (runPosition_ >= frames_.size()) {
@@ -437,9 +538,13 @@
         co_return false;
     // Reached only after a successful read, so a failed one leaves the list, selection and current
     // group as they were.
-    frames_ = *rows;
-    selected_ = frames_.isEmpty() ? -1 : 0;
+    // A run under way finishes the wait of its present frame and then plays the group from its
+    // first frame.
+    BrevianFrameEdit(frames_, selected_, runPosition_).replace(*rows);
     currentGroup_ = name;
+    // A group without frames leaves a run nothing to go on with.
+    if (frames_.isEmpty())
+        stopRun();
     Q_EMIT changed();
     Q_EMIT notice(QStringLiteral("已载入") + brevianQuoted(name) + QStringLiteral("（") + QString::number(frames_.size())
                   + QStringLiteral(" 个动作）"));
@@ -454,8 +559,8 @@
     const std::optional<QList<BrevianActionRow>> rows = co_await reading;
     if (!self || !rows)
         co_return;
-    // Appended at the end; the selection stays where it was.
-    frames_ << *rows;
+    // Appended at the end; the selection and a run stay where they were.
+    BrevianFrameEdit(frames_, selected_, runPosition_).join(*rows);
     currentGroup_ = name;
     Q_EMIT changed();
     Q_EMIT notice(QStringLiteral("已串联") + brevianQuoted(name) + QStringLiteral("（+") + QString::number(rows->size())
@@ -529,7 +634,8 @@
         QPointer<BrevianActionEditor> self(this);
         auto loading = loadFrames(name);
         const bool loaded = co_await loading;
-        // Loading can take a while, in which a run may have begun; that run is not restarted.
+        // Loading can take a while, in which a run may have begun; that run is not restarted, as
+        // loadFrames has already led it to the first frame of the group.
         if (self && loaded && !frames_.isEmpty() && !running_)
             startRun(0);
         break;
